Giving `--since` or `--fails` an empty value, as a script does when it passes a shell variable that was never set, is silently treated as if the option had not been given. With `--since ""` the summary then covers runs of any age, and with `--fails ""` the request for failed boards is dropped. Both should stop as usage errors that name the option, as a mistyped time or cell does. An empty `--png` must stay refused with its present message. Leaving these options out must work as it does today.

The cause lies in how `Arguments` represents a missing option. CLI11 writes each value into a plain string, and the code takes an empty string to mean that the option was not given. An option given with an empty value leaves exactly the same string behind, so `args.since.empty()` and `args.fails.empty()` cannot tell the two cases apart. `filter_of` relies on those tests, and skips its own checks in just the case where the user typed something unusable.

For `--since` this defeats what the code sets out to do. The comment beside the check says that a mistyped time stops the program instead of running without a lower limit. With `--since ""`, `filter_of` never calls `parse_local_time`, `filter.since` stays an empty optional, and the runs are chosen without a lower limit. The output looks normal, so someone who believes they see last week's boards may be reading a summary of the whole log.

For `--fails ""` the condition `!args.fails.empty() && !parse_cell_choice(args.fails)` is false at its first half, so nothing is thrown. The printing code probably tests the same string, and so prints the ordinary maps instead of the failed boards. `--png` already has the right answer: `run` compares `app.count("--png") > 0` with an empty `args.png` and throws. The count is what separates an option given with an empty value from one left out, so I want the other two options to use it as well.

I pass the app to `filter_of` and let it ask whether `--since` and `--fails` were given, not whether their strings are non-empty. Once the parsers see the empty text, no special case is needed: `parse_local_time` returns nothing for any text that is not a time, and `parse_cell_choice` returns nothing unless the text is two or three numbers. The existing messages then fit as they stand. The alternative of making the fields `std::optional<std::string>` would depend on how CLI11 fills an optional from an empty word, which I would have to check, and it would touch every reader of those fields. The count already does this job for `--png`.

The `--png` check moves into `filter_of` too, so that one function decides what an empty value means. I put it at the top, ahead of the `--since` check, because today it runs before `filter_of` is called. A command line with both an empty `--png` and a bad `--since` therefore still reports `--png` first, and a build without pictures still says that a file name is needed when the name is empty. The call has to stay after `app.parse`, because the counts mean nothing earlier, and inside the `try`, so that the `ValidationError` is handled as a `ParseError`.

Take `--since ""` as an example. At present the branch is skipped and `filter.since` has no value. With the new condition the count is 1, the parser returns nothing, and the error carries the text `'' is not an ISO 8601 time`, which ends in `STATUS_USAGE`. With `--since 2025-03-01` the branch is entered both before and after, and the limit is the same. With no `--since` at all the count is 0 and there is still no limit. `--fails ""` likewise goes from being ignored to being refused with the ROW,COLUMN message.

Two other options need no change here. `--operation` is probably refused while parsing when its value is empty, because its transform accepts only the listed words. `--board` values go into `filter.boards` without any test for emptiness, so an empty name there is not mistaken for an absent option. The comment on `Arguments` does need rewording, since it should say who separates the two meanings of an empty string.

A test should run the program on a small log with `--since ""` and with `--fails ""`, and expect status 2 and the option's name on standard error. It should also pin `--png ""` with its present message, and a run without any of the three options that still succeeds.

@@ -29,8 +29,9 @@
 using namespace qv20::yield;
 
 // CLI11 writes the parsed values straight into these fields through the references that
-// add_options binds. An empty string stands for an option that was not given, and the code below
-// tests for it with empty().
+// add_options binds. An option that was not given leaves its string empty, but so does one given
+// with an empty value. For --since, --fails and --png, filter_of tells the two apart by the app's
+// counts and refuses the empty value, so the code that runs after it may test with empty().
 struct Arguments {
     std::vector<std::string> reports;
     std::string operation;
@@ -72,15 +73,23 @@
 #endif
 }
 
-// The filter, or a CLI::ValidationError naming the option.
-RunFilter filter_of(const Arguments& args) {
+// The filter, or a CLI::ValidationError naming the option. The app must have parsed into args
+// already: its counts tell an option given with an empty value, such as an unset shell variable,
+// from one that was not given.
+RunFilter filter_of(const CLI::App& app, const Arguments& args) {
+    // An empty args.png means no picture was wanted, so --png "" would otherwise be dropped
+    // silently.
+    if (app.count("--png") > 0 && args.png.empty()) {
+        throw CLI::ValidationError("--png", "needs a file name, not an empty one");
+    }
     RunFilter filter;
     if (!args.operation.empty()) {
         filter.operation = args.operation;
     }
-    if (!args.since.empty()) {
-        // The parser gives an empty optional for text it cannot read, so a mistyped time stops the
-        // program here instead of running without a lower limit.
+    if (app.count("--since") > 0) {
+        // The parser gives an empty optional for text it cannot read, the empty text included, so
+        // a mistyped or missing time stops the program here instead of running without a lower
+        // limit.
         filter.since = parse_local_time(args.since);
         if (!filter.since) {
             throw CLI::ValidationError("--since", "'" + args.since + "' is not an ISO 8601 time");
@@ -92,8 +101,9 @@
     }
 #endif
     // Only the syntax is checked here and the parsed choice is dropped. print parses the same text
-    // again and dereferences the result without a test, so this check has to come first.
-    if (!args.fails.empty() && !parse_cell_choice(args.fails)) {
+    // again and dereferences the result without a test, so this check has to come first. The empty
+    // text is no cell either; print would take it for an option not given and show the maps.
+    if (app.count("--fails") > 0 && !parse_cell_choice(args.fails)) {
         throw CLI::ValidationError("--fails", "'" + args.fails +
                                                   "' is not ROW,COLUMN (SPI) or "
                                                   "CLK,ROW,COLUMN (SDH)");
@@ -268,14 +278,10 @@
         std::vector<std::string> arguments = qv20::utf8_arguments(argc, argv);
         std::reverse(arguments.begin(), arguments.end());
         app.parse(arguments);
-        // An empty args.png means no picture was wanted, so --png "" would otherwise be dropped
-        // silently. The option's count tells the two cases apart.
-        if (app.count("--png") > 0 && args.png.empty()) {
-            throw CLI::ValidationError("--png", "needs a file name, not an empty one");
-        }
-        // Called inside the try because its ValidationError is a ParseError: a bad --since or
-        // --fails is then reported just like an unknown option.
-        filter = filter_of(args);
+        // Called inside the try because its ValidationError is a ParseError: a bad --since,
+        // --fails or --png is then reported just like an unknown option. It follows the parse
+        // because it reads the app's counts.
+        filter = filter_of(app, args);
     } catch (const CLI::ParseError& error) {
         // exit prints the help or the error text and returns 0 for --help. CLI11's various error
         // codes are all folded into STATUS_USAGE.
